The touch handlers for the mini-game icon, the video icon and the reward icon in the ad corner each spell out the same press feedback, double-tap guard and delayed start. The repeating check is also built by hand twice. The rule for a form that does not open is written twice and waived a third time. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once and each handler says only what its tap does. Timing, sounds, opened forms and fallbacks must stay exactly as they are.

The three icon handlers, onMiniGame, onVideoAd and onVideoReward, share one skeleton. On BEGAN they call ButtonAction and play SoundId::kButton. On ENDED they call delayEnableWidget with kGuardTime, showTouchEnabledDelay with kBlockTime and delayExecute with kCornerDelay. Only the lambda given to delayExecute differs. A reader has to compare three nearly identical bodies to learn that the touch behaviour is the same and that only the opened content changes.

onAdBlock repeats the second half of that skeleton. It returns unless the event is ENDED, and then makes the same three calls before tapAdCorner runs. It gives no press animation and no click, so it is not simply a fourth icon. Whatever I extract has to keep that difference, otherwise the corner panel would start to squeeze and click when it is pressed.

The second repetition is the poll. playAdRewardCheck and playVideoAvailableCheck each build a RepeatForever around a Sequence of a Delay of kCheckInterval and a Call. The nesting is dense, and in playVideoAvailableCheck it pushes the body of the callback far to the right, so that a short comment there takes three lines. The two polls differ only in the node they run on and in what they do at each interval.

The third repetition is less obvious. tapAdCorner and the gift-box step both store a callback in a local variable, pass it to an opening function, and call it with false when that function returns false. This matters because a form that never opens also never closes, so its callback would never arrive. onVideoReward ignores the returned bool instead, and needs a comment to explain why that is safe.

I put the shared rules into free functions in the anonymous namespace that already holds setShown. New private members would also work, but they would have to be declared in the class header, and none of these rules needs private state. The menu, the widget and the work can all be passed as parameters. The methods used on the menu are public in Form or NavMenuForm, and kCheckInterval is a public constant of NavAdCorner.

For touches I want two functions rather than one. takeTap contains the guard, the blocker and the delayed work. touchIcon adds the press feedback on BEGAN and calls takeTap on ENDED. onAdBlock keeps its early return and calls takeTap directly, while the icons call touchIcon. A single function with a flag for silent taps would also do, but a bare true or false at the call site would tell the reader less than two names do.

I considered removing the three icon handlers and setting lambdas where the widgets are looked up. The class header declares these handlers as private members, so that would leave declarations without definitions. Keeping the members with short bodies avoids this, and each body still reads as a statement of what its icon opens.

The order of calls in a tap has to stay the same: first the widget guard, then the menu blocker, then the delayed work. The delay must also stay an action of the menu and not of the tapped widget. playVideoAvailableCheck stops actions on the video icon, and tapAdCorner stops those of the corner panel, so a delay placed on the widget would be exposed to those stops. takeTap therefore always passes the menu itself to delayExecute.

startPoll takes the node and the callback and builds the same action chain as today. It does not stop older actions itself. playAdRewardCheck already calls stopAllActions just before it starts the poll, and hiding a second stop inside the helper would blur who is responsible for it. The video poll ends by stopping the icon's actions from inside its own callback, exactly as now. I use imgVideoAd_ there instead of a captured copy, since the null check directly above still protects it.

openThen takes one of the opening functions as a plain function pointer, together with the callback. openVideoOffer and openGiftBoxes both take a Form pointer and a SubWindowCallback and return bool, so one pointer type covers them. Other openings, such as openShop, have different parameters and do not fit, which is fine because the corner code I am changing does not use them. A template would accept more, but it would state the contract less clearly.

Routing onVideoReward through openThen means its callback now runs with false when the offer does not open. That callback acts only when videoStarted is true, so the result is still nothing. In return the handler no longer needs a special excuse for ignoring an answer. The comment there has to change, because the answer is no longer ignored, and the fallback comments in tapAdCorner and the gift-box step need rewording for the same reason.

Take a tap on the reward icon as an example. Today BEGAN gives ButtonAction and one playSound(SoundId::kButton, false, false), and ENDED arms the guard and the blocker and opens the offer after kCornerDelay. With touchIcon the same calls happen in the same order. If the finger slides off and the widget reports CANCELED, the present handler matches neither branch and opens nothing, and touchIcon has the same two branches. If openGiftBoxes returns false, panelSpine_ is hidden at once today, and openThen calls the callback with false to the same effect.

The poll can be checked with numbers as well. kCheckInterval is 2.0 seconds. If canPlayVideo turns true about 5 seconds after playVideoAvailableCheck, the looks at about 2 and 4 seconds return early. The look at about 6 seconds stops the icon's actions and shows imgVideoReward_. Both forms of the code give this sequence, because the delay still comes before the call in each round. One small cost is new: touchIcon receives a Handler for every touch event, including MOVED. It captures only this, so I accept that.

Tests should pin the behaviour, not the helpers. Useful cases are that each icon clicks once per press and does nothing on CANCELED, that the corner panel makes no click, and that work starts only after the delay. For the fallbacks, a failed video offer from the corner should restart its check, a failed offer from the reward icon should change nothing, and failed gift boxes should uncover the game. A last case should confirm that the video poll stops after it has revealed the reward icon.

@@ -40,6 +40,43 @@
     if (n) n->setVisible(on);
 }
 
+// Takes a finished tap: guards the widget against a second one, puts up the menu's blocker and
+// starts the work after kCornerDelay. The delay is an action of the menu and not of the widget, so
+// the work still comes when the widget's own actions are stopped meanwhile.
+void takeTap(NavMenuForm& menu, e2d::ui::Widget* w, const Form::Handler& work) {
+    menu.delayEnableWidget(w, kGuardTime);
+    menu.showTouchEnabledDelay(kBlockTime);
+    menu.delayExecute(&menu, kCornerDelay, work);
+}
+
+// The touch rules of an icon: the press animates it and clicks, the release inside it takes the
+// tap. Moves and cancelled touches do nothing.
+void touchIcon(NavMenuForm& menu, e2d::ui::Widget* w, TouchEventType type,
+               const Form::Handler& work) {
+    if (type == TouchEventType::BEGAN) {
+        menu.ButtonAction(w);
+        SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
+    } else if (type == TouchEventType::ENDED) {
+        takeTap(menu, w, work);
+    }
+}
+
+// Calls look every kCheckInterval, the first time after one interval. The poll is an action of the
+// node and ends when the node's actions are stopped; stopping an older poll is up to the caller.
+void startPoll(e2d::Node* n, const Form::Handler& look) {
+    n->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
+        {e2d::Delay::create(NavAdCorner::kCheckInterval), e2d::Call::create(look)})));
+}
+
+// An opening whose form reports back when it closes.
+using Opening = bool (*)(Form*, Form::SubWindowCallback);
+
+// Opens the form and has it call after when it closes. A form that does not open never closes, so
+// after is then called at once, with false.
+void openThen(NavMenuForm& menu, Opening open, const Form::SubWindowCallback& after) {
+    if (!open(&menu, after)) after(false);
+}
+
 }  // namespace
 
 // Keeps the reference and nothing more: the menu is still under construction at this point, so its
@@ -111,8 +148,7 @@
     panelAdBlock_->removeAllChildren();
     panelAdBlock_->stopAllActions();
     panelAdBlock_->setTouchEnabled(false);
-    panelAdBlock_->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
-        {e2d::Delay::create(kCheckInterval), e2d::Call::create([this] { checkAdReward(); })})));
+    startPoll(panelAdBlock_, [this] { checkAdReward(); });
 }
 
 void NavAdCorner::checkAdReward() {
@@ -148,9 +184,7 @@
 
 void NavAdCorner::onAdBlock(e2d::ui::Widget* w, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    menu_.delayEnableWidget(w, kGuardTime);
-    menu_.showTouchEnabledDelay(kBlockTime);
-    menu_.delayExecute(&menu_, kCornerDelay, [this] { tapAdCorner(); });
+    takeTap(menu_, w, [this] { tapAdCorner(); });
 }
 
 void NavAdCorner::tapAdCorner() {
@@ -160,12 +194,11 @@
     panelAdBlock_->stopAllActions();
     const int kind = panelAdBlock_->tag();
     if (kind == 0) {
-        auto afterOffer = [this](bool) {
+        // The corner starts over when the offer closes, or at once when it does not open.
+        openThen(menu_, openings::openVideoOffer, [this](bool) {
             setShown(panelAdBlock_, false);
             playAdRewardCheck();
-        };
-        // Without the offer its return never comes: the corner starts over at once.
-        if (!openings::openVideoOffer(&menu_, afterOffer)) afterOffer(false);
+        });
     } else if (kind == 1) {
         // The check restarts at once here and does not wait for the return from the game, unlike
         // the offer above.
@@ -184,50 +217,26 @@
 }
 
 void NavAdCorner::onMiniGame(e2d::ui::Widget* w, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) {
-        menu_.ButtonAction(w);
-        SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
-    } else if (type == TouchEventType::ENDED) {
-        menu_.delayEnableWidget(w, kGuardTime);
-        menu_.showTouchEnabledDelay(kBlockTime);
-        // Opens the same games as the corner's teaser, but leaves the teaser and its check as they
-        // are.
-        menu_.delayExecute(&menu_, kCornerDelay,
-                           [this] { menu_.playMiniGame(false, [this] { afterMiniGame(); }); });
-    }
+    // Opens the same games as the corner's teaser, but leaves the teaser and its check as they are.
+    touchIcon(menu_, w, type, [this] { menu_.playMiniGame(false, [this] { afterMiniGame(); }); });
 }
 
 void NavAdCorner::onVideoAd(e2d::ui::Widget* w, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) {
-        menu_.ButtonAction(w);
-        SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
-    } else if (type == TouchEventType::ENDED) {
-        menu_.delayEnableWidget(w, kGuardTime);
-        menu_.showTouchEnabledDelay(kBlockTime);
-        menu_.delayExecute(&menu_, kCornerDelay, [this] {
-            menu_.showRewardVideo(kIconVideoKey);
-            // Runs whatever came of the request, so the reward icon is hidden until the SDK
-            // reports a playable video again.
-            playVideoAvailableCheck();
+    touchIcon(menu_, w, type, [this] {
+        menu_.showRewardVideo(kIconVideoKey);
+        // Runs whatever came of the request, so the reward icon is hidden until the SDK reports a
+        // playable video again.
+        playVideoAvailableCheck();
+    });
+}
+
+void NavAdCorner::onVideoReward(e2d::ui::Widget* w, TouchEventType type) {
+    touchIcon(menu_, w, type, [this] {
+        // An offer that does not open counts as one without a video: nothing changes.
+        openThen(menu_, openings::openVideoOffer, [this](bool videoStarted) {
+            if (videoStarted) playVideoAvailableCheck();
         });
-    }
-}
-
-void NavAdCorner::onVideoReward(e2d::ui::Widget* w, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) {
-        menu_.ButtonAction(w);
-        SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
-    } else if (type == TouchEventType::ENDED) {
-        menu_.delayEnableWidget(w, kGuardTime);
-        menu_.showTouchEnabledDelay(kBlockTime);
-        menu_.delayExecute(&menu_, kCornerDelay, [this] {
-            // The answer can be ignored: if the offer does not open, nothing was changed that
-            // would need undoing.
-            openings::openVideoOffer(&menu_, [this](bool videoStarted) {
-                if (videoStarted) playVideoAvailableCheck();
-            });
-        });
-    }
+    });
 }
 
 // Hides the reward icon and polls until a video is ready. The first look comes after
@@ -241,16 +250,13 @@
     }
     setShown(imgVideoReward_, false);
     if (!imgVideoAd_) return;
-    e2d::ui::Widget* icon = imgVideoAd_;
-    imgVideoAd_->runAction(e2d::RepeatForever::create(
-        e2d::Sequence::create({e2d::Delay::create(kCheckInterval), e2d::Call::create([this, icon] {
-                                   if (!KivSDK::getInstance()->canPlayVideo()) return;
-                                   // Stopping the icon's actions from inside its own action ends
-                                   // the poll; it begins again only with the next
-                                   // playVideoAvailableCheck.
-                                   icon->stopAllActions();
-                                   setShown(imgVideoReward_, true);
-                               })})));
+    startPoll(imgVideoAd_, [this] {
+        if (!KivSDK::getInstance()->canPlayVideo()) return;
+        // Stopping the icon's actions from inside its own action ends the poll; it begins again
+        // only with the next playVideoAvailableCheck.
+        imgVideoAd_->stopAllActions();
+        setShown(imgVideoReward_, true);
+    });
 }
 
 void NavAdCorner::finishVideoWatch(const std::string& key) {
@@ -260,8 +266,8 @@
     // opens nothing.
     SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_GIFT_VIDEO, false);
     menu_.delayExecute(&menu_, 0.1f, [this] {
-        auto afterGift = [this](bool) { setShown(panelSpine_, false); };
-        // No gift boxes, no return step: the cover must not stay over the game.
-        if (!openings::openGiftBoxes(&menu_, afterGift)) afterGift(false);
-    });
-}
+        // The cover goes when the boxes end, or at once when they do not open: it must not stay
+        // over the game.
+        openThen(menu_, openings::openGiftBoxes, [this](bool) { setShown(panelSpine_, false); });
+    });
+}
